While waiting for SSL_AUTH_RESPONSE, the negotiator skips other message types, but then reads on for a bare header, so a valid response that follows can be rejected as too short. Skipping a message there should leave the authorization able to succeed.

In `readCallback`, `*numNeeded` is taken from `reading.d_numNeeded`, and the `SKIPPED` case then just breaks. For a skipped message that figure is 24, which is enough for a header. This suits the wait for START_TLS, where the message type settles everything. It does not suit `SSL_WAIT_SSL_AUTH`, because the response also carries 20 payload bytes and is classified as `AUTH_SHORT` without them. The first read after the handshake avoids this by asking for `k_AUTH_READ_BYTES`, which is 44, but that request is lost once a message has been skipped.

Suppose the server sends a 24-byte message of another type and then a 44-byte SSL_AUTH_RESPONSE with status 0. The first callback has 44 bytes and consumes 24, so 20 bytes of the response remain. At present `*numNeeded` is 24, so the next callback may come with the header alone, and the negotiation ends with `INTERNAL_ERROR`. This is probably the usual outcome, since the read over TLS appears to take no more bytes than were asked for. With `*numNeeded` at 44, the next callback has the whole response and status 0 passes.

I set the larger figure in `readCallback`, not in `SslStepReading::read`, because that function is documented to ask for 24 more bytes after `SKIPPED`, and its result should stay as it is. Another way is to treat a response with missing payload bytes as `NEED_MORE`, but that changes the meaning of `AUTH_SHORT`, which is more than this needs. Asking for 44 bytes cannot take anything beyond a 44-byte response, so plain bytes after a later STOP_TLS are not at risk from it.

`NEED_MORE` gets its own `break`, so its figure is passed on unchanged. A message skipped before START_TLS still asks for 24 bytes. A test should deliver a skipped message in the authorization state, check that 44 bytes are requested, and then complete the authorization. It should also check that a skip before START_TLS still requests 24.

@@ -32,7 +32,8 @@
 // The fewest bytes one message consumes, whatever its length field says.
 constexpr int k_MIN_CONSUMED = 8;
 
-// The read after the handshake: SSL_AUTH_RESPONSE with its payload.
+// What the authorization step waits for: SSL_AUTH_RESPONSE with its payload. Asked for by the
+// read after the handshake, and again whenever that step has skipped another message.
 constexpr int k_AUTH_READ_BYTES = 44;
 
 // Passed along with the buffer as the bound for cipherDescription in allocateCallback.
@@ -298,7 +299,14 @@
 
     switch (reading.d_kind) {
     case SslStepReading::NEED_MORE:
+        break;
     case SslStepReading::SKIPPED:
+        // The response may come right behind the skipped message. A header's worth of bytes would
+        // deliver it without its payload, and it would be taken for AUTH_SHORT. While START_TLS
+        // is awaited the header is enough, so the figure from the reading stands.
+        if (state == SslNegotiationState::SSL_WAIT_SSL_AUTH) {
+            *numNeeded = k_AUTH_READ_BYTES;
+        }
         break;
     case SslStepReading::WRONG_STATE:
         QV_LOG_WARN << "Received read callback in an inconsistent state" << state
